At start-up the unit quad for 2D drawing is written to "Data/QuadVertexArray.txt", and the quad's vertex buffer then reads it back. If that write fails, for example because the current directory is read-only, a warning is logged, but the buffer is still pointed at the file. The file may be missing or left over from an earlier run, so the quad can have no vertices although the program knows them. After such a failed write, the quad should still hold its six correct vertices without depending on the file. The warning and the behaviour after a successful write should stay as they are.

WriteQuadVertexArrayFile reports failure carefully: it logs a warning and returns false, both when the directory cannot be created and when ReplaceFileWhole returns an error. BuildResources then throws that result away. Whatever happened, it creates a CVertexFileSource named "VertexSource" on kQuadFile, with "Directory" referring to "/Resource/WorkingDirectory". The comment there says that the remaining resources are still built. That is true of the components, but the quad component then depends on a file that the program has just failed to write.

Take a first start in a read-only current directory that has no "Data" folder. create_directories sets the error, the function returns false, and the source still names "Data/QuadVertexArray.txt". When the vertex buffer compiles, it locks its source. The source tries to read a file that does not exist, and that failure passes up through the buffer. Anything drawn from the quad then probably fails as well, the "PlanarShape" format included. The missing data is only twelve floats, which are written out as a constant in this very file.

A second case is quieter. If an old file is present and the write fails, the old file is read, whatever it holds. It is usually correct, but nothing guarantees that. Once the write has failed, I prefer not to trust the file at all, so I do not check whether one exists. A check for existence would also look relative to the process's current directory, while the source looks under "/Resource/WorkingDirectory".

The fix is to use the returned bool. When it is true, the source is built exactly as today, with the same name, file and "Directory" reference. When it is false, the source provides the vertices from memory. CEmptyVertexSource suits this: its context points at the component's own CVertexArray while compiled, and GetVertexArray gives mutable access to that array. CVertexArray can be move-assigned, so a filled array replaces the empty one before the source joins the tree and before any context exists. The class name reads oddly for a source that holds six vertices, so the place needs a comment.

The corners must not exist twice, because the file and the fallback could then drift apart. I therefore move the construction of the array out of WriteQuadVertexArrayFile into BuildQuadVertexArray, which both the writer and the fallback call. The order of the corners, the count of 6 and the copy of 48 bytes stay the same, so the file content does not change. The comment on QuadStructure names the file writer as the reason for the two-float vertex, and it has to name the new function instead. The comment on kQuadFile also has to say that the source looks the file up only after a successful write.

I considered always serving the quad from memory and dropping the file source. That would change the default tree for every program, and ApplicationData.h documents the written file. It would also cost something when components are saved or cloned, because CEmptyVertexSource archives only its structure and not its vertices. The fallback has the same limit: a copy of the quad made through an archive after a failed write would be empty. I accept that, since the alternative is a source whose file may be missing, and the resource tree is probably not cloned as a whole.

With the new lines, the read-only start gives a "VertexSource" whose array has 6 vertices with a stride of 8 bytes, 48 bytes in total. The third vertex, at byte 16, is (1, 1) and the last is (0, 1). After a successful write the function returns true, and the source is the same CVertexFileSource as before. WriteQuadVertexArrayFile keeps its signature and its return values, which matters because a test calls it directly.

A test should make the write fail, for instance by placing a plain file called "Data" in the current directory, and then build the tree. It should find a CEmptyVertexSource under the quad and compare its 48 bytes with the corners. A second case with a writable directory should find the CVertexFileSource with its "Directory" reference. An exception that escapes ReplaceFileWhole would still bypass the fallback; whether that can happen has to be checked there, and I leave it alone here.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// Used twice: as the path written to, relative to the process's current directory, and as the file
-// name that the quad's source looks up under "/Resource/WorkingDirectory". Both must lead to the
-// same place. The content is a Boost binary archive in spite of the extension.
+// Used twice: as the path written to, relative to the process's current directory, and, after a
+// successful write, as the file name that the quad's source looks up under
+// "/Resource/WorkingDirectory". Both must lead to the same place. The content is a Boost binary
+// archive in spite of the extension.
 const char *const kQuadFile = "Data/QuadVertexArray.txt";
 
 // Appends the code point as UTF-8 (the Greek letters take two bytes).
@@ -72,11 +73,38 @@
 }
 
 // The layout shared by the quad file and the "PlanarShape" format. A vertex must stay two floats
-// wide, because the file writer copies 12 floats straight into six vertices.
+// wide, because BuildQuadVertexArray copies 12 floats straight into six vertices.
 CVertexStructure QuadStructure() {
   CVertexStructure structure;
   structure.AddMember(SVectorType::FromWord(0x020F), "Position");
   return structure;
+}
+
+// The unit square as two triangles without an index buffer: (0,0), (1,0), (1,1) and (0,0), (1,1),
+// (0,1), sharing the diagonal.
+CVertexArray BuildQuadVertexArray() {
+  const float corners[12] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+  CVertexArray quad(QuadStructure(), 6);
+  // Copies 48 bytes, 6 vertices of 2 floats, with no conversion, so the corner order above is the
+  // vertex order.
+  std::memcpy(quad.GetVertexData(), corners, sizeof corners);
+  return quad;
+}
+
+// The "VertexSource" of the quad's buffer: the quad file when it was written, else the same
+// vertices from memory, since the file may then be missing or out of date.
+std::unique_ptr<CVertexSource> BuildQuadSource(bool fileWritten) {
+  if (fileWritten) {
+    auto source =
+        std::make_unique<CVertexFileSource>("VertexSource", kQuadFile);
+    source->AddReferenceString("Directory", "/Resource/WorkingDirectory");
+    return source;
+  }
+  // Empty only until its array is replaced: its contexts hand out whatever array it owns.
+  // Archives of it keep the structure but not the vertices.
+  auto source = std::make_unique<CEmptyVertexSource>("VertexSource");
+  source->GetVertexArray() = BuildQuadVertexArray();
+  return source;
 }
 
 std::unique_ptr<CVertexFormat> BuildVertexFormat(const std::string &name) {
@@ -112,13 +140,7 @@
 // Writes the unit square and returns whether the file was replaced. A failure is logged as a
 // warning and reported as false, not thrown by the directory step.
 bool WriteQuadVertexArrayFile() {
-  // Two triangles without an index buffer: (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1), sharing
-  // the diagonal.
-  const float corners[12] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
-  CVertexArray quad(QuadStructure(), 6);
-  // Copies 48 bytes, 6 vertices of 2 floats, with no conversion, so the corner order above is the
-  // vertex order.
-  std::memcpy(quad.GetVertexData(), corners, sizeof corners);
+  const CVertexArray quad = BuildQuadVertexArray();
 
   const std::filesystem::path target(kQuadFile);
   std::error_code error;
@@ -159,16 +181,14 @@
       CComponentPath("/Resource/FontDirectory"), AxisCharacterSet(),
       CComponentPath("/Engine/Device")));
 
-  // Written before the source that names it is created. The result is ignored: after a failure the
-  // warning is logged and the remaining resources are still built.
-  WriteQuadVertexArrayFile();
+  // Written before the quad's source is created, which names the file only when this succeeds.
+  // After a failure the warning is logged and the quad takes its vertices from memory.
+  const bool quadFileWritten = WriteQuadVertexArrayFile();
 
   auto buffers = std::make_unique<CPlainParentComponent>("VertexBuffer");
   auto quad = std::make_unique<CVertexBuffer>("Quad");
   quad->AddReferenceString("Device", "/Engine/Device");
-  auto source = std::make_unique<CVertexFileSource>("VertexSource", kQuadFile);
-  source->AddReferenceString("Directory", "/Resource/WorkingDirectory");
-  quad->AddChild(std::move(source));
+  quad->AddChild(BuildQuadSource(quadFileWritten));
   buffers->AddChild(std::move(quad));
   resource.AddChild(std::move(buffers));
 
